WriteMediaSet goes wrong when it meets an empty string. Given an empty folder name, it builds paths such as "/sky.png" and so aims the whole set at the root of the file system. When a picture, sound or archive encodes to no bytes, the empty result is still passed on to be written, or packed into an archive, and can count as success.

Both cases should make WriteMediaSet return false. An empty folder name should write nothing. A file with missing content should not be written, while the remaining files are still attempted. Normal runs must keep producing the same set.

WriteMediaSet builds its paths by taking `dir + "/"` and appending a file name. That works for a real folder, but an empty `dir` turns the prefix into "/", so the movie goes to "/opening.avi" and the first picture to "/sky.png". The demo tool passes its first argument straight through as `argv[1]`, so an unset shell variable in quotes is enough to get there.

The second weakness concerns what gets written. Each still picture outside the archives and each archive is encoded to a string, and that string goes directly into `WriteFile`. The result `ok` therefore depends on the write alone. If an encoder hands back an empty string, `WriteFile` probably creates a zero-byte file and reports success, and the caller learns of the problem only when a player later fails to open the file.

The encoders return a plain `std::string` and have no separate error flag. I infer that an empty string is how they would report failure, and that still has to be checked in their implementation. The new check is sound either way, because PNG, JPEG, GIF, WAVE, zip and LZH have no valid file of zero bytes. An empty result is unusable whatever its cause.

The archives need more than a check on the finished bytes. Suppose `EncodePng(Lantern())` gives an empty string. Today `EncodeArchive` receives "pics/lantern.png" with no content next to a good "se/chime.wav", and it most likely returns a well-formed, non-empty zip. Looking only at the size of that zip would miss the broken picture. The members have to be examined before they are packed, while the missing content can still be recognised.

I therefore build each member list in a small function, `PackZip` or `PackLzh`, which returns an empty string when `AllEncoded` finds a member without bytes. `WriteEncoded` then treats an empty string from any source the same way: it returns false and does not call `WriteFile`. In the lantern example, `PackZip()` gives an empty string, `WriteEncoded` returns false for "pack.zip", `ok` becomes false, and "pack.lzh" is still attempted. This also matches `Chime`, which already returns a finished encoded file as a string.

Putting the emptiness check into `WriteFile` itself would be shorter, but that function is a general writer shared through the media writer's header, and another user may have good reason to write an empty file. The rule that empty means failed belongs to this set, where each file has a format that needs content. I also decide against leaving a bad member out and packing the rest. An archive that lacks its lantern would only move the confusion to whoever opens it.

For the empty folder name I considered reading it as the current folder. The header says that `dir` must exist, and an empty string names no folder, so guessing one would scatter six files somewhere the caller never mentioned. Returning false fits the existing contract, and the demo tool already branches on a false result. With `dir` equal to "", the present code tries all six files under "/", and it may even return true if the process is allowed to write there. The new code returns false before `WriteAvi` is called, so nothing is drawn or written.

The order of evaluation needs care. The comment in WriteMediaSet explains that the call stands before `&& ok` so that a failed file does not stop the later ones. I keep that form for each converted line, so a failed "sky.png" still leaves "field.jpg" and the others to be attempted. The empty folder name is the one case that stops everything at once, because no file in the set has a sensible destination then. The movie needs no content check here, since `WriteAvi` writes its own file and returns its own success value.

One difference on disk is worth knowing. When a folder already holds a set from an earlier run and an encoding comes back empty, the earlier file now stays as it was, whereas today the empty string is sent to the same path. The false result tells the caller not to trust the folder, and I prefer that to replacing a usable file with nothing. For a successful run the file names, member names, encoders and their arguments do not change, including the backslash in "pics\\leaf.png", so the end-to-end test that asserts a true result should still hold.

A test should pin down that `WriteMediaSet("")` returns false, and that a call with a temporary folder returns true and leaves six non-empty files there. The encoding failures are harder to provoke, because the drawing and packing functions sit in an unnamed namespace and their inputs are fixed. I would not add a hook to the interface only for that, since the checks are short enough to verify by reading.

@@ -3,11 +3,16 @@
  * media files into a given folder. Each drawing function returns pixels, which the media writer's
  * encoders turn into bytes in memory before they go to disk. The movie differs: its frame function
  * is passed along and called once per frame.
+ *
+ * An empty folder name, and an encoder that hands back no bytes, count as failures: nothing is
+ * written for them and WriteMediaSet returns false.
  */
 #include "media/media_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "media/media_writer.h"
 #include "media/sound_writer.h"
@@ -100,20 +105,55 @@
   return EncodeWave(samples, kRate);
 }
 
+// Writes one finished file. An encoder hands back a plain string with no error flag, but no format
+// used here has a valid file of zero bytes, so an empty string is taken as a failed encoding. It
+// then counts as a file that could not be written, and whatever stands at `path` is left alone.
+bool WriteEncoded(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return false;
+  return WriteFile(path, bytes);
+}
+
+// False when a member has no bytes. An archive may well hold an empty member, so the size of the
+// finished archive does not show that a picture or sound inside it failed to encode.
+bool AllEncoded(const Members& members) {
+  return std::all_of(members.begin(), members.end(),
+                     [](const Members::value_type& member) { return !member.second.empty(); });
+}
+
+// The archive with the lantern and the chime, or an empty string when one of them has no bytes.
+std::string PackZip() {
+  const Members members = {
+      {"pics/lantern.png", EncodePng(Lantern())},
+      {"se/chime.wav", Chime()},
+  };
+  if (!AllEncoded(members)) return {};
+  return EncodeArchive("zip", members);
+}
+
+// The archive with the leaf, or an empty string when the leaf has no bytes.
+std::string PackLzh() {
+  const Members members = {
+      {"pics\\leaf.png", EncodePng(Leaf())},
+  };
+  if (!AllEncoded(members)) return {};
+  return EncodeLzh(members);
+}
+
 }  // namespace
 
 bool WriteMediaSet(const std::string& dir) {
+  // An empty name would turn the prefix below into "/", the root of the file system, which is not
+  // a folder the caller chose.
+  if (dir.empty()) return false;
   const std::string at = dir + "/";
   bool ok = WriteAvi(at + "opening.avi", "msvideo1", 320, 240, 45, 15, OpeningFrame, 523);
   // The call stands before "&& ok" so that a failed file doesn't stop the later ones from being
   // written.
-  ok = WriteFile(at + "sky.png", EncodePng(Sky())) && ok;
-  ok = WriteFile(at + "field.jpg", EncodeJpeg(Field())) && ok;
-  ok = WriteFile(at + "star.gif", Star()) && ok;
-  ok = WriteFile(at + "pack.zip",
-                 EncodeArchive("zip", {{"pics/lantern.png", EncodePng(Lantern())}, {"se/chime.wav", Chime()}})) &&
-       ok;
-  ok = WriteFile(at + "pack.lzh", EncodeLzh({{"pics\\leaf.png", EncodePng(Leaf())}})) && ok;
+  ok = WriteEncoded(at + "sky.png", EncodePng(Sky())) && ok;
+  ok = WriteEncoded(at + "field.jpg", EncodeJpeg(Field())) && ok;
+  ok = WriteEncoded(at + "star.gif", Star()) && ok;
+  ok = WriteEncoded(at + "pack.zip", PackZip()) && ok;
+  ok = WriteEncoded(at + "pack.lzh", PackLzh()) && ok;
   return ok;
 }
 
